The reply-path fuzz target takes a roundabout way from an input to an exchange. Every setting is declared as a `Scenario` field, filled in by `decode` and copied once more by `prepare`, so changing one setting means touching three places that must agree. The bytes of the line travel as separate pointer and count values, with offset arithmetic at the point where the line is split. Please simplify this so that each setting is read from the input in one place and the line is handled as one value. Existing inputs must keep their meaning: same setup, same split, same order of runs, same checks.

An input to this target has two parts. The first `kHeaderSize` bytes, which is 5, choose the setup, and the rest is what arrives on the line. Today both parts go through `Scenario`, a struct of ten fields that `decode` fills and that `prepare` and `run` take apart again.

Seven of those fields, from `command` to `requestData`, exist to carry a header value from `decode` to `prepare`. `ProtocolMode`, for example, begins as `input[1] & 1`, is stored in `s.protocol`, and is then copied into the exchange data. The intermediate field adds no check and no conversion. `lateYear` is even a half-decoded value: `decode` extracts the bit, and `prepare` turns it into 99 or 17. To learn what bit 5 of the third byte does, a reader has to visit the struct and both functions.

The other three fields, `split`, `line` and `lineSize`, describe the received bytes. Because the line is a pointer with a separate count, `run` has to compute `s.line + firstPart` and `s.lineSize - firstPart` by hand, and `receiveAndPass` and `append` each take the same pair of parameters. Nothing is wrong with that arithmetic, but pointer and length are tied together only by convention. In a fuzz target a slip there would look like a defect in the code under test.

I want to drop `Scenario` and `decode` and let `prepare` read the header directly into `ExchangeData`. Then each setting has exactly one line that says which bits it comes from and where it goes. The alternative of keeping the struct and filling it with designated initialisers would shorten `decode`, but every setting would still be named in three places, and that repetition is the real cost.

For the bytes I use `std::span`. The protocol headers already rely on it: `ReplySearch::in` takes the received bytes as `std::span<const uint8_t>`, so neither the language version nor the style is new to the program. A `std::vector` would also join pointer and length, but it would copy the line for no benefit. The view is safe here because the input buffer outlives every call made from `LLVMFuzzerTestOneInput`, and `append` copies the bytes into the queue's own storage.

I give the two kinds of view short names, `Bytes` for any run of received bytes and `Header` for a span whose extent is fixed at `kHeaderSize`. The fixed extent matters: a function that takes a `Header` cannot be handed the whole input or the line by mistake, since a span of dynamic extent does not convert to it implicitly. The size test at the top of `LLVMFuzzerTestOneInput` stays in front, so taking the first five bytes is always valid.

`run` currently receives the length of the first part and decides for itself whether a second part remains. The caller makes the same comparison, `s.split < s.lineSize`, before it asks for the split run, so the condition is written twice. If `run` takes the pieces themselves, as a `std::initializer_list<Bytes>`, it only loops over them and makes one pass per piece. The caller then states both cases plainly: the whole line, or the two halves given by `first` and `subspan`.

Take a header of 0, 3, 0x27, 0x10, 7 followed by four bytes of line. Under the present lines `protocol` is 1, the state index is 3 >> 1, which is 1 and selects `LoadingDescriptions`, and `currentParam` is 3. Shifting 0x27 right by two gives binary 1001, so only the first parameter is enabled, and bit 5 is set, so the year is 99. The split is 7 % 5, which is 2. The target therefore runs the four bytes at once and then as two pieces of two bytes.

Under the new lines the same header writes `ProtocolMode` 1, `CurrentParam` 3, `ParamEnabled` true, false, false and `yearAfterNumber` 99 straight into the exchange data, and the state becomes `LoadingDescriptions` after the request is sent. The split is `header[4] % (line.size() + 1)`, again 2, and the second run gets `line.first(2)` and `line.subspan(2)`. The passes see the same bytes in the same order.

The edges of the split need care. With a fifth byte of 9 and the same four-byte line, 9 % 5 is 4, which equals the line's size, so the second run is skipped both before and after. With a fifth byte of 5 the split is 0: the first piece is empty, a pass still runs on it, and the whole line comes in the second pass. The loop must not skip empty pieces, because a pass with nothing received is a case worth fuzzing. When the input is exactly five bytes long, the line is empty, the split is 5 % 1 or any other value modulo 1, hence 0, and only the single run with an empty piece takes place, as today.

The order inside `prepare` has to survive too. The protocol and the address are set before `send`, since the request is framed from them, and `exchangeState` is assigned only afterwards, for the reason the comment there gives. I keep that order and the comment. `SavedProtocol` can be taken from `ProtocolMode` once that is set, because both come from the same bit. The list of commands remains a function-local static, so it is still built once, on the first input that reaches it.

Two small consequences follow. `checkNextRequestWorks` builds its reply as a vector, which converts to `Bytes` implicitly, so it can pass `reply` itself. The level it checks is still the fourth header byte, now handed over as `header[3]`. Among the includes, `<array>` was needed for the `enabled` field, so it goes, while `<initializer_list>` and `<span>` come in.

The property to protect is that stored inputs keep their meaning, because a corpus or a saved crash file is only useful if the same bytes lead to the same exchange. Every mask, shift and modulus is therefore carried over unchanged, and the checks are neither moved nor relaxed. I see no need for a separate test, since the target is itself one. What is worth confirming is that it builds without new warnings and that any saved corpus replays cleanly, especially inputs of exactly five bytes and inputs whose split falls at either end of the line.

@@ -18,14 +18,20 @@
 #include "replypass.h"
 
 #include <algorithm>
-#include <array>
 #include <deque>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 5;
+
+// Bytes as they arrive on the line.
+using Bytes = std::span<const uint8_t>;
+// The bytes in front of the line in an input: they set up the exchange and say where to split.
+using Header = std::span<const uint8_t, kHeaderSize>;
 
 constexpr ExchangeState kStates[] = {
     ExchangeState::Idle,           ExchangeState::LoadingDescriptions,
@@ -49,10 +55,7 @@
 class LineQueue : public ReceiveQueue
 {
 public:
-    void append(const uint8_t *bytes, std::size_t count)
-    {
-        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
-    }
+    void append(Bytes bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
     void purge() { m_bytes.clear(); }
 
     int InBufCount() const override { return int(m_bytes.size()); }
@@ -131,9 +134,9 @@
     }
 
     // Bytes arrive, then the worker is woken for the request now outstanding.
-    void receiveAndPass(const uint8_t *bytes, std::size_t count)
-    {
-        line.append(bytes, count);
+    void receiveAndPass(Bytes bytes)
+    {
+        line.append(bytes);
         checkInvariants();
         const QByteArray request(reinterpret_cast<const char *>(data.requestBuffer.data()),
                                  data.CurrentQuery.LengthOut);
@@ -169,50 +172,23 @@
                      }};
 };
 
-struct Scenario
-{
-    TListComand command;
-    uint8_t protocol;
-    ExchangeState state;
-    uint8_t currentParam;
-    std::array<bool, kParameterCount> enabled;
-    bool lateYear;
-    uint8_t requestData;
-    std::size_t split; // bytes of the line that arrive before the first pass
-    const uint8_t *line;
-    std::size_t lineSize;
-};
-
-Scenario decode(const uint8_t *input, std::size_t size)
+// Sets the exchange up as the header says, with the chosen request sent and unanswered.
+void prepare(Exchange &exchange, Header header)
 {
     static const std::vector<TListComand> commands = sentCommands();
-    Scenario s{};
-    s.command = commands[input[0] % commands.size()];
-    s.protocol = input[1] & 1;
-    s.state = kStates[(input[1] >> 1) % std::size(kStates)];
-    s.currentParam = input[2] & 3;
+    const TListComand command = commands[header[0] % commands.size()];
+
+    ExchangeData &data = exchange.data;
+    data.ProtocolMode = header[1] & 1;
+    data.SavedProtocol = data.ProtocolMode;
+    data.CurrentParam = header[2] & 3;
     for (int i = 0; i < kParameterCount; ++i)
-        s.enabled[i] = input[2] >> (2 + i) & 1;
-    s.lateYear = input[2] >> 5 & 1;
-    s.requestData = input[3];
-    s.line = input + kHeaderSize;
-    s.lineSize = size - kHeaderSize;
-    s.split = input[4] % (s.lineSize + 1);
-    return s;
-}
-
-void prepare(Exchange &exchange, const Scenario &s)
-{
-    ExchangeData &data = exchange.data;
-    data.ProtocolMode = s.protocol;
-    data.SavedProtocol = s.protocol;
-    data.CurrentParam = s.currentParam;
-    data.ParamEnabled = s.enabled;
-    data.yearAfterNumber = s.lateYear ? 99 : 17;
+        data.ParamEnabled[i] = header[2] >> (2 + i) & 1;
+    data.yearAfterNumber = (header[2] >> 5 & 1) ? 99 : 17;
     data.CurrentQuery.Adr = 1;
-    exchange.send(s.command, commandRow(s.command).lengthOut - 5, s.requestData);
+    exchange.send(command, commandRow(command).lengthOut - 5, header[3]);
     // The state is set after the request, as the window does when it starts an operation.
-    data.exchangeState = s.state;
+    data.exchangeState = kStates[(header[1] >> 1) % std::size(kStates)];
 }
 
 // A well-formed reply to GetBright in the protocol now in force, carrying `level`.
@@ -234,18 +210,19 @@
     exchange.send(TListComand::GetBright, 0, 0);
     const std::vector<uint8_t> reply = brightnessReply(exchange.data, level);
     exchange.window.brightness = -1;
-    exchange.receiveAndPass(reply.data(), reply.size());
+    exchange.receiveAndPass(reply);
     require(exchange.window.brightness == level % 3, "the next GetBright reply is decoded");
 }
 
-void run(const Scenario &s, std::size_t firstPart)
+// A fresh exchange receives the line in the given pieces, with one pass after each, even an
+// empty one.
+void run(Header header, std::initializer_list<Bytes> pieces)
 {
     Exchange exchange;
-    prepare(exchange, s);
-    exchange.receiveAndPass(s.line, firstPart);
-    if (firstPart < s.lineSize)
-        exchange.receiveAndPass(s.line + firstPart, s.lineSize - firstPart);
-    checkNextRequestWorks(exchange, s.requestData);
+    prepare(exchange, header);
+    for (const Bytes piece : pieces)
+        exchange.receiveAndPass(piece);
+    checkNextRequestWorks(exchange, header[3]);
 }
 
 } // namespace
@@ -260,10 +237,14 @@
 {
     if (size < kHeaderSize)
         return 0;
-    const Scenario s = decode(input, size);
+    const Bytes bytes(input, size);
+    const Header header = bytes.first<kHeaderSize>();
+    const Bytes line = bytes.subspan(kHeaderSize);
+    // How many bytes of the line arrive before the first pass when it is split.
+    const std::size_t split = header[4] % (line.size() + 1);
     // The whole line at once, then the same bytes in two pieces, as when a time-out cut them.
-    run(s, s.lineSize);
-    if (s.split < s.lineSize)
-        run(s, s.split);
+    run(header, {line});
+    if (split < line.size())
+        run(header, {line.first(split), line.subspan(split)});
     return 0;
 }
